Importing a roster drops a column when its header is abbreviated with a period, such as "No." or "Pos.", or when its words are separated by a line break or a no-break space, as spreadsheet cells often are. The header is not recognised, so that field is empty in every row. Such headers should be recognised like their plain spellings, with the reported header texts unchanged.

detect_header_roles takes the lower-cased texts from header_texts, drops three characters from each one (the ASCII space, the dash and the underscore) and passes the rest to role_of. Anything else stays in the string. "No." therefore reaches role_of as "no.", and a cell holding "First", a line break and "Name" reaches it as "firstname" with the line break still in the middle. Neither equals a plain word, so no column is stored for the role. In header mode a role without a column is null and `cols` is empty, so the data disappears without an error.

The comparison itself is fine; what it receives is not normalized enough. I could add spellings such as "no." to the table of header words, but each abbreviation would need its own entry, and that still would not cover the different kinds of white space. It is better to widen the normalization, in a small helper called normalized_header. It drops dashes, underscores, periods and any character that trim_white_space reduces to nothing. That function already follows the Unicode White_Space property, so I need no list of my own.

Dropping all punctuation is tempting but wrong. "Player #" would become "player", and a column of numbers would probably be taken for the player's name. I leave "#" and other symbols alone, so that header stays unrecognised as it is now. The helper also has to step through whole UTF-8 sequences, because a no-break space is the two bytes C2 A0 and neither byte is white space by itself. utf8_sequence_length gives the step. It returns 0 for an invalid sequence, so I use at least 1 to make sure the loop always advances. The lower-cased texts should already be valid, since lower_full replaces bad bytes with U+FFFD.

With the header row "Code", "No.", "Pos.", the present lines find only the code column, while the new ones also give jersey column 1 and position column 2. "First-Name" gives "firstname" both before and after. A cell holding only "." becomes an empty string, which role_of must not match; its check for empty words is there for blank headers and should cover this too. The header texts themselves are not altered, because the helper builds a separate string, so "no." is still what gets reported.

Two consequences are worth knowing. The leftmost column still wins, so in "Code", "No.", "Number" the jersey now comes from column 1 instead of column 2. Also, a first row whose code cell is written "Code." now counts as having a code column, so it should be read as a header instead of as data. The text writer in import_text.cpp calls detect_header_roles as well, so both paths pick up the same roles. Tests should pin "No.", a line break and a no-break space inside "First Name", the leftmost rule with "No." before "Number", and "Player #" remaining without a role.

@@ -47,6 +47,27 @@
   return std::nullopt;
 }
 
+// The form of a header text that role_of compares. White space, dashes, underscores and periods
+// are left out, so "first-name" gives "firstname" and "no." gives "no". Other punctuation stays,
+// since it can change the meaning: "player #" is a number and must not be taken for "player".
+std::string normalized_header(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // At least one byte is taken, so that an invalid sequence cannot stop the loop.
+    const size_t length =
+        std::max<size_t>(utf8_sequence_length(text.data(), text.data() + text.size()), 1);
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    const char c = character.front();
+    if (c == '-' || c == '_' || c == '.') continue;
+    // Any Unicode white space counts: sheet cells hold line breaks and no-break spaces too.
+    if (trim_white_space(character).empty()) continue;
+    out += character;
+  }
+  return out;
+}
+
 // A row shorter than the header and a blank cell both give null.
 Json trimmed_or_null(const std::vector<std::string>& row, size_t i) {
   if (i >= row.size()) return nullptr;
@@ -81,10 +102,7 @@
   HeaderRoles roles;
   auto texts = header_texts(first_row);
   for (size_t col = 0; col < texts.size(); ++col) {
-    std::string normalized;
-    for (char c : texts[col])
-      if (c != ' ' && c != '-' && c != '_') normalized += c;
-    auto role = role_of(normalized);
+    auto role = role_of(normalized_header(texts[col]));
     // The first column wins when two name the same role: in "Code,Team,Club" the team is column 1,
     // and Club is not used.
     if (role && !roles.column[*role]) roles.column[*role] = col;
